The K5Shot tests stop at lookups, saving, merging, cut-in lengths and checksums. They do not check whether one shot state descends from another, the plain version list, a shot's position in the project, or placing a take into the project. A regression there could lose a draft or cut a take in at the wrong place without a test failing. Please cover descent, the version list, shot positions, a submission made from a saved shot, a plan set beside a reference span, and adoption by insertion and replacement with its main refusals. Correct the helper comment that mentions a clip binding.

The header comment of this test file lists what is covered: merging histories, the history reply, verification of a submitted draft, cut-in length and summary, and checksum normalisation in an adoption expectation. That list ends just before the step all of this leads to, which is putting a take into the project. It also says nothing about descent between two shot states. K5Shot declares `descends`, `draftVersions` and `currentVersionID`, and the project helpers declare `k5ShotIndex` and `applyK5Adoption`. These are the operations I want to pin down.

Descent matters most for data safety. The declaration says `descends` is true when the open project's state knows every draft of the disk's state and holds its current draft with the same content. If it wrongly answers true, a save can probably overwrite a draft that nobody has read. If it wrongly answers false, a legitimate save is probably blocked. Either error would be easy to introduce while the merge checks stay green, because those look at archive size, head, token and title.

I cover descent with a small family of states built from real saves. `first` is unsaved, `second` and `third` follow it, `branch` is another save made from `second`, and `reverted` restores the first version on top of `third`. Each row names an open state and a disk state. `third` against `first` should be true, because the creation state is version 1 in the archive of `third`. `third` against `branch` should be false in both directions, because each side holds a version the other has never seen.

Knowing the version id is not sufficient, so a second test keeps the id and changes the content. Three unsaved copies differ from ours in title, prompt or planned seconds, and none of them may count as a state we descend from. A copy that differs only in its bound clip and adopted candidate must still be accepted, since `K5DraftVersion` carries neither field. A shot with another id shares no version with ours, so it must be refused as well.

The merge tests get the same question asked where it arises in practice. In the existing example, `start` has title "A" and `later` is the same shot saved as "B". Today the test confirms that `restored` has two versions and still shows "A". With the new checks, `start` must not descend from `later`, while `restored` must, because the merge brought version 2 into its archive. The project-level merge gets the corresponding check for the shared shot.

The version list deserves its own test beside the reply. `draftVersions` has a documented fallback: with no archive, or with an archive that holds no version, it yields the live fields as version 1 with no save date. The reply test goes through JSON, so it cannot tell an unset archive from an empty one. I compare the whole record with an expected `creation` value. After a real save I then require the list to equal the archive and `currentVersionID` to name its last entry.

For the empty archive I only read the list and do not save from that state. What a save does with a present but empty archive still has to be checked, and the declaration does not promise anything about it. Resetting the archive before the save keeps the test on the ordinary path.

The lookup test gets index checks next to the title check. With two shots sharing `fixedID`, `k5ShotIndex` must give 0. After a third shot with its own id is appended, it must give 2. An unknown id and a project whose list is unset must both give nothing. The third shot does not disturb the unknown-id check that follows, because that check uses a fresh random id.

The submission check against the disk works with a project file written for the purpose, so I follow the same pattern for a shot saved once more as "B". Its head is then no longer the shot id, and the verified draft must carry the head as `versionID`. I run it with no expected revision and with the right one, because the revision argument is optional. A file that does not exist must give a sentence of its own. I only require that it is not empty and is not `submittedMismatch`, and I leave the exact wording free.

The cut-in table has a row for a reference span of 2 s, which expects 2.0, but it needs a row where a plan and a span are both set. With a plan of 0.5 s, a span from 1 to 3 and 25 fps, the plan gives 12.5 frames, which round up to 13 frames, or 0.52 s. An implementation that preferred the span would give 2.0 and still pass the row for the span alone, but it would fail the new one. I also add a plan of 4 s on a 4 s take, which is the boundary between accepted and too short.

For insertion I use a project with an image clip from 0 to 4 s and a 10 s take. The picture must begin at 4, since the declaration says a take is cut in at the end of the timeline. It lasts 10 s without a plan and 2.5 s with a plan of 2.5 s at 30 fps, which is exactly 75 frames. When sound is requested, `k5LinkedAudio` must find a clip with the same start and duration, and the clip count must be 3 rather than 2. The shot must end up bound to the returned clip and carry the candidate id, while its draft revision stays as it was.

Replacement needs a clip whose trim is recognisable. `projectWithBoundClip` places a 4 s video clip at 2 s that plays its media from second 1. After adoption there must still be one clip with the same track, start, duration, source start and speed, but with the new asset. I deliberately do not require the returned id to be the old clip's id, because the declaration only promises the id of the clip that now shows the take.

Refusals go in one table of project, take and expected `K5EditError`. A 2 s take cannot fill the bound 4 s clip, so that is `shortVideo`, and a NaN length is `invalidVideo`. Asking for sound gives `missingSourceAudio` when the take is silent and `lockedAudioTrack` when both audio tracks are locked. In the locked case, adopting the picture alone must still work, because the refusal message itself recommends that. The helper takes the project by value, since a refused adoption may leave the asset registered and the rows share their projects.

I considered checking every error in the enumeration through adoption, but transitions, baked reversals and detached sound depend on rules the declarations only hint at, so I keep to outcomes that are stated. The comment above `withShot` also says the shot is bound to a clip when one is given, although the function takes only a shot and a frame rate. I correct that, because a helper that really does bind a clip now sits beside it, and I extend the header comment to match the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests K5Shot and the project helpers around it. Covered are JSON coding, shot and clip lookup,
  * the draft revision digest, guarded draft saving with its numbered version archive, merging
- * histories, the history reply, verification of a submitted draft against the saved file, the
- * cut-in length and summary line, and checksum normalisation in an adoption expectation. Helpers
- * build shots with one fixed id, provenance spans of a reference file, and takes of a chosen
- * length.
+ * histories, descent of one shot state from another, the version list and the history reply,
+ * verification of a submitted draft against the saved file, the cut-in length and summary line,
+ * checksum normalisation in an adoption expectation, and the adoption of a take by insertion or
+ * replacement. Helpers build shots with one fixed id, provenance spans of a reference file, takes
+ * of a chosen length, and a project whose shot is bound to a trimmed clip.
  */
 #include "ModelFixtures.h"
 
@@ -81,7 +82,31 @@
     return a;
 }
 
-// A project at `fps` with one shot, bound to `clip` when given.
+// A project whose one shot is bound to its one clip: 4 s of video placed at 2 s, playing its media
+// from second 1.
+Project projectWithBoundClip() {
+    Project p;
+    Clip picture(fixtures::videoTrack(p), ClipKind::video, 2, 4);
+    picture.assetID = fixtures::addAsset(p, 10);
+    picture.sourceStart = 1;
+    p.clips.append(picture);
+    K5Shot s = newShot();
+    s.clipID = picture.id;
+    p.k5Shots = SharedList<K5Shot>{s};
+    return p;
+}
+
+// The refusal text of adopting `asset` for the project's first shot. The project is a copy,
+// because a refused adoption may leave the asset registered in it.
+QString refusedAdoption(Project p, const MediaAsset &asset, bool insert, bool includeAudio) {
+    const K5Shot shot = (*p.k5Shots)[0];
+    return problemText([&](K5Problem *why) {
+        return applyK5Adoption(p, asset, shot, QUuid::createUuid(), insert, includeAudio, why)
+            .has_value();
+    });
+}
+
+// A project at `fps` with one shot.
 Project withShot(const K5Shot &shot, double fps = 30) {
     Project p;
     p.fps = fps;
@@ -177,6 +202,14 @@
     Project p = withShot(first);
     p.k5Shots->append(second);
     EXPECT_EQ(k5Shot(p, fixedID)->title, u"first"_s);
+    EXPECT_EQ(k5ShotIndex(p, fixedID), 0) << "two shots share the id";
+    K5Shot other = newShot(u"other"_s);
+    other.id = QUuid::createUuid();
+    p.k5Shots->append(other);
+    EXPECT_EQ(k5ShotIndex(p, other.id), 2);
+    EXPECT_EQ(k5Shot(p, other.id)->title, u"other"_s);
+    EXPECT_FALSE(k5ShotIndex(p, QUuid::createUuid()));
+    EXPECT_FALSE(k5ShotIndex(Project(), fixedID)) << "an unset list";
     EXPECT_EQ(problemText(
                   [&](K5Problem *why) { return k5Shot(p, QUuid::createUuid(), why).has_value(); }),
               message(K5EditError::missingShot));
@@ -445,6 +478,8 @@
     EXPECT_NE(restored.draftWriteID, later.draftWriteID);
     EXPECT_TRUE(restored.draftWriteID);
     EXPECT_EQ(restored.title, u"A"_s);
+    EXPECT_FALSE(start.descends(later)) << "version 2 is unknown before the merge";
+    EXPECT_TRUE(restored.descends(later)) << "the merge brings version 2 along";
 
     K5Shot same = later;
     same.draftWriteID = QUuid::createUuid();
@@ -467,10 +502,63 @@
     preserveK5DraftHistory(restored, current);
     EXPECT_EQ((*restored.k5Shots)[0].draftArchive->size(), 2);
     EXPECT_EQ((*restored.k5Shots)[1], b);
+    EXPECT_TRUE((*restored.k5Shots)[0].descends((*current.k5Shots)[0]));
 
     Project unset;
     preserveK5DraftHistory(unset, current);
     EXPECT_FALSE(unset.k5Shots);
+}
+
+// The open state descends from the disk's when it knows every draft the disk holds. Saves and
+// restores move ahead of what they started from. Two saves from the same draft are branches, and
+// neither descends from the other.
+TEST(K5DraftDescent, OnlyAStateThatKnowsEveryDraftDescends) {
+    const K5Shot first = newShot(u"A"_s, u"p"_s, 5);
+    const K5Shot second = saved(first, u"B"_s);
+    const K5Shot third = saved(second, u"C"_s);
+    const K5Shot branch = saved(second, u"D"_s);
+    const K5Shot reverted = saved(third, u"A"_s, first.id);
+    struct Case {
+        const char *name;
+        const K5Shot *open;
+        const K5Shot *disk;
+        bool descends;
+    };
+    const Case cases[] = {
+        {"the same unsaved state", &first, &first, true},
+        {"the same saved state", &third, &third, true},
+        {"one save ahead", &second, &first, true},
+        {"two saves ahead", &third, &first, true},
+        {"one save behind", &second, &third, false},
+        {"unsaved, two saves behind", &first, &third, false},
+        {"a branch on disk", &third, &branch, false},
+        {"a branch in the tab", &branch, &third, false},
+        {"a restore in the tab", &reverted, &third, true},
+        {"a restore on disk", &third, &reverted, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.open->descends(*c.disk), c.descends) << c.name;
+}
+
+// Knowing the version id is not enough: the current draft must have the same title, prompt and
+// plan. The bound clip and the adopted candidate are no part of a draft.
+TEST(K5DraftDescent, TheCurrentDraftMustHaveTheSameContent) {
+    const K5Shot ours = newShot(u"A"_s, u"p"_s, 5);
+    K5Shot retitled = ours, reworded = ours, replanned = ours;
+    retitled.title = u"B"_s;
+    reworded.prompt = u"q"_s;
+    replanned.plannedSeconds = 6;
+    EXPECT_FALSE(ours.descends(retitled));
+    EXPECT_FALSE(ours.descends(reworded));
+    EXPECT_FALSE(ours.descends(replanned));
+
+    K5Shot bound = ours;
+    bound.clipID = QUuid::createUuid();
+    bound.adoptedCandidateID = QUuid::createUuid();
+    EXPECT_TRUE(ours.descends(bound));
+    K5Shot stranger = ours;
+    stranger.id = QUuid::createUuid();
+    EXPECT_FALSE(ours.descends(stranger)) << "another shot with the same content";
 }
 
 // Keys are snake_case. A shot never saved reports one version numbered 1 with the shot's own id
@@ -508,6 +596,25 @@
     }
 }
 
+// Without an archive, or with an empty one, the list is the live fields as version 1 with no save
+// date. After a save it is the archive itself, and the current version is its newest entry.
+TEST(K5DraftHistory, VersionListIsTheArchiveOrTheLiveFields) {
+    K5Shot s = newShot(u"A"_s, u"p"_s, 2.5);
+    const K5DraftVersion creation{s.id, 1, u"A"_s, u"p"_s, 2.5, {}, {}};
+    EXPECT_EQ(s.draftVersions(), QList<K5DraftVersion>{creation});
+    EXPECT_EQ(s.currentVersionID(), s.id);
+    s.draftArchive = QList<K5DraftVersion>{};
+    EXPECT_EQ(s.draftVersions(), QList<K5DraftVersion>{creation}) << "an empty archive";
+
+    s.draftArchive.reset();
+    s = saved(s, u"B"_s);
+    const QList<K5DraftVersion> versions = s.draftVersions();
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions, *s.draftArchive);
+    EXPECT_EQ(versions.front(), creation);
+    EXPECT_EQ(s.currentVersionID(), versions.back().id);
+}
+
 // Verification reads the file at path, not the project in memory. The project id, the shot, the
 // prompt and the revision must all match what is on disk. Each of the four mismatches gives the
 // same submittedMismatch message.
@@ -547,6 +654,33 @@
     }
 }
 
+// A shot with saved drafts is submitted under its head version, whether or not a revision is
+// expected. A file that cannot be read is reported with its own sentence, not as a mismatch.
+TEST(K5SubmittedDraft, NamesTheHeadVersionAndTellsAMissingFileApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Film.wick"_s);
+    const K5Shot s = saved(newShot(u"A"_s, u"on disk"_s), u"B"_s);
+    Project p = withShot(s);
+    p.k5ProjectID = QUuid::createUuid();
+    ASSERT_TRUE(SavedDocument(1, p).write(path, SavedDocument::Layout::pretty));
+
+    for (const std::optional<QString> &revision :
+         {std::optional<QString>(), std::optional<QString>(s.draftRevision())}) {
+        K5Problem why;
+        const auto draft = K5SubmittedDraft::verified(path, *p.k5ProjectID, fixedID, u"on disk"_s,
+                                                      revision, &why);
+        ASSERT_TRUE(draft) << why.errorDescription.toStdString();
+        EXPECT_EQ(draft->versionID, *s.draftHead);
+        EXPECT_EQ(draft->revision, s.draftRevision());
+    }
+
+    K5Problem why;
+    EXPECT_FALSE(K5SubmittedDraft::verified(dir.filePath(u"Gone.wick"_s), *p.k5ProjectID, fixedID,
+                                            u"on disk"_s, std::nullopt, &why));
+    EXPECT_FALSE(why.errorDescription.isEmpty());
+    EXPECT_NE(why.errorDescription, K5DraftText::submittedMismatch);
+}
+
 // Without a plan or span, the whole take is used, floored to whole frames: 9.99 s at 30 fps is
 // 299.7 frames, so 299/30. A plan rounds up instead: 0.5 s at 25 fps is 12.5 frames, so 13 frames
 // or 0.52 s. A plan longer than the take, a zero-length span, a take under one frame, fps 0 or a
@@ -570,6 +704,8 @@
         {"plan 5 on a 4 s take", 5.0, {}, 4, 30, {}, tooShort},
         {"reference span of 0", {}, std::pair(3.0, 3.0), 10, 30, {}, unusable},
         {"reference span of 2 s", {}, std::pair(1.0, 3.0), 10, 30, 2.0, {}},
+        {"plan before reference span", 0.5, std::pair(1.0, 3.0), 10, 25, 0.52, {}},
+        {"plan as long as the take", 4.0, {}, 4, 30, 4.0, {}},
         {"0.02 s take", {}, {}, 0.02, 30, {}, message(K5EditError::shortVideo)},
         {"fps 0", {}, {}, 10, 0, {}, message(K5EditError::invalidVideo)},
         {"duration NaN", {}, {}, std::nan(""), 30, {}, message(K5EditError::invalidVideo)},
@@ -620,6 +756,115 @@
         EXPECT_EQ(cutInSummary(c.shot, *c.project), c.line);
 }
 
+// Inserting cuts the take in at the end of the timeline, here after a 4 s clip, for the planned
+// length or the whole take. Sound comes along only when asked for, linked and equally long. The
+// shot is bound to the new clip and its draft is untouched.
+TEST(K5Adoption, InsertingCutsTheTakeInAtTheEndAndBindsTheShot) {
+    struct Case {
+        const char *name;
+        std::optional<double> planned;
+        bool includeAudio;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"whole take, picture only", {}, false, 10},
+        {"whole take with sound", {}, true, 10},
+        {"planned length, picture only", 2.5, false, 2.5},
+        {"planned length with sound", 2.5, true, 2.5},
+    };
+    for (const Case &c : cases) {
+        const K5Shot shot = newShot(u"A"_s, u"p"_s, c.planned);
+        Project p = withShot(shot);
+        fixtures::addClip(p, fixtures::videoTrack(p), ClipKind::image, 0, 4);
+        const MediaAsset asset = take(10);
+        const QUuid candidate = QUuid::createUuid();
+        K5Problem why;
+        const auto id = applyK5Adoption(p, asset, shot, candidate, true, c.includeAudio, &why);
+        ASSERT_TRUE(id) << c.name << ": " << why.errorDescription.toStdString();
+        EXPECT_TRUE(p.findAsset(asset.id)) << c.name;
+
+        const Clip picture = fixtures::clipOf(p, *id);
+        EXPECT_EQ(picture.kind, ClipKind::video) << c.name;
+        EXPECT_EQ(picture.assetID, asset.id) << c.name;
+        EXPECT_NEAR(picture.start, 4, kTol) << c.name;
+        EXPECT_NEAR(picture.duration, c.seconds, kTol) << c.name;
+        const auto sound = k5LinkedAudio(p, picture);
+        EXPECT_EQ(sound.has_value(), c.includeAudio) << c.name;
+        if (sound) {
+            EXPECT_NEAR(sound->start, picture.start, kTol) << c.name;
+            EXPECT_NEAR(sound->duration, picture.duration, kTol) << c.name;
+        }
+        EXPECT_EQ(p.clips.size(), c.includeAudio ? 3 : 2) << c.name;
+
+        const K5Shot &after = (*p.k5Shots)[0];
+        EXPECT_EQ(after.clipID, *id) << c.name;
+        EXPECT_EQ(after.adoptedCandidateID, candidate) << c.name;
+        EXPECT_EQ(after.draftRevision(), shot.draftRevision()) << c.name;
+    }
+}
+
+// Replacing shows the take where the bound clip was, with the clip's length, source in-point and
+// speed.
+TEST(K5Adoption, ReplacingKeepsThePlaceAndTheTrim) {
+    Project p = projectWithBoundClip();
+    const Clip before = p.clips[0];
+    const K5Shot shot = (*p.k5Shots)[0];
+    const MediaAsset asset = take(10);
+    const QUuid candidate = QUuid::createUuid();
+    K5Problem why;
+    const auto id = applyK5Adoption(p, asset, shot, candidate, false, false, &why);
+    ASSERT_TRUE(id) << why.errorDescription.toStdString();
+    EXPECT_EQ(p.clips.size(), 1);
+    const Clip after = fixtures::clipOf(p, *id);
+    EXPECT_EQ(after.assetID, asset.id);
+    EXPECT_EQ(after.trackID, before.trackID);
+    EXPECT_NEAR(after.start, before.start, kTol);
+    EXPECT_NEAR(after.duration, before.duration, kTol);
+    EXPECT_NEAR(after.sourceStart, before.sourceStart, kTol);
+    EXPECT_NEAR(after.speed, before.speed, kTol);
+    EXPECT_EQ((*p.k5Shots)[0].clipID, *id);
+    EXPECT_EQ((*p.k5Shots)[0].adoptedCandidateID, candidate);
+}
+
+TEST(K5Adoption, RefusalsNameTheirReason) {
+    const Project unbound = withShot(newShot());
+    const Project bound = projectWithBoundClip();
+    Project removed = unbound;
+    removed.k5Shots->edit(0).clipID = QUuid::createUuid();
+    Project lockedPicture = bound;
+    lockedPicture.videoTracks.edit(0).locked = true;
+    Project lockedSound = unbound;
+    lockedSound.audioTracks.edit(0).locked = true;
+    lockedSound.audioTracks.edit(1).locked = true;
+    const MediaAsset whole = take(10), silent = take(10, MediaKind::video, false);
+    struct Case {
+        const char *name;
+        const Project *project;
+        MediaAsset asset;
+        bool insert, includeAudio;
+        K5EditError refusal;
+    };
+    const Case cases[] = {
+        {"insert for a bound shot", &bound, whole, true, false, K5EditError::boundShot},
+        {"replace without a binding", &unbound, whole, false, false, K5EditError::missingClip},
+        {"replace a removed clip", &removed, whole, false, false, K5EditError::missingClip},
+        {"replace on a locked track", &lockedPicture, whole, false, false,
+         K5EditError::lockedTrack},
+        {"2 s for a 4 s clip", &bound, take(2), false, false, K5EditError::shortVideo},
+        {"under one frame", &unbound, take(0.02), true, false, K5EditError::shortVideo},
+        {"NaN length", &unbound, take(std::nan("")), true, false, K5EditError::invalidVideo},
+        {"sound of a silent take", &unbound, silent, true, true, K5EditError::missingSourceAudio},
+        {"audio tracks locked", &lockedSound, whole, true, true, K5EditError::lockedAudioTrack},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusedAdoption(*c.project, c.asset, c.insert, c.includeAudio),
+                  message(c.refusal))
+            << c.name;
+
+    EXPECT_TRUE(applyK5Adoption(lockedSound, whole, newShot(), QUuid::createUuid(), true, false))
+        << "the picture alone needs no audio track";
+}
+
 // The expectation holds a copy of the bound clip as found, or nothing when it was deleted. A
 // checksum is accepted only as exactly 64 hex digits in either case, and comes back lower case. A
 // prefix, a leading space, a non-hex digit or a shorter value is refused.
